When the fuzz target sees an archive accepted, it checks the shape of the unpacked tree but never compares its files with what the archive holds. A reader that drops a file, cuts it short or mixes up two contents could pass. For archives whose headers can be followed plainly to the end, the staged and the installed tree should hold exactly the regular files of the version's folder, byte for byte. We also need inputs beginning with "F" that make whole updates with files of many sizes and with names that use the ustar prefix field. Saved "D" inputs must keep their meaning.

The target has two kinds of check for an accepted archive. `requireGoodTree` receives a path and `archive.size()`, so it can judge the tree by itself but cannot know what any file should contain. `requireGoodHeaders` receives the archive, but it returns `void` and never sees the tree. Nothing connects the two, and so nothing says that the bytes on the disk are the bytes that were signed.

That connection is worth having because the program promises it: staging is documented to unpack exactly the archive's bytes, and the unpacker is documented to unpack the version's folder into an empty one. A program script of ten bytes that arrives empty but executable would break that promise, and no present check compares its content. The same holds for a further file that is lost on the way.

The header walk already works out the name, the type and the size of each entry, independently of the program. I therefore let it also collect the regular files below the version's folder, as a map from the name inside that folder to a view of the bytes in the archive. A second walk would repeat the rules about where to stop and could drift away from the first. Calling the program's own examining function instead would compare the reader with itself, which is what this target avoids.

The comparison must not raise false alarms, so the walk returns the map only when the archive leaves no room for interpretation. It is a `std::optional`: where extension headers, an unknown type or anything else unclear turns up, the result is empty and only the older checks apply. Those checks keep running inside the loop exactly as they do now, because an unclear entry sets `isClear` to false and does not end the walk.

Several things make an entry unclear. A name such as "a//b" or "a/./b" may be normalised by a reader or refused, and a regular entry whose name ends in a slash may be taken for a folder. `isDirect` accepts only names that already equal their normal form and have no slash at the end. A nonempty prefix counts only where the byte after "ustar" is a NUL, since the older GNU layout uses offset 345 for other fields.

Sizes need the same care. The present walk steps over the content of a link but not over that of a folder, whatever their size fields say. A reader may decide otherwise, and then the two would continue at different blocks. For instance, a link that claims one byte makes the walk skip the next block, while a reader that ignores the size of links would read that block as a header. I treat any folder or link with a nonzero size as unclear, and likewise a file whose size goes beyond the end of the archive.

The end matters too. The loop stops at the first block that is not an ordinary header, which is normally the zero block that ends a tar archive, but could also be something that only the program understands. I compare only if everything from that position on is zero. This covers both the usual two closing blocks and an archive without them, and leaves out every archive with other data behind the walk.

`requireSameFiles` then works in both directions. Each regular file in the tree must be in the map with equal content, and the number of files found must equal the size of the map, so a missing file is noticed as well as a surplus one. I leave folders out, because a parent folder may be made for a file without having an entry of its own, and nothing here settles that.

I run it twice, on the staged tree and on the tree in its final place. The map has to outlive the block in which the `Installer` lives, so the optional is declared before that block. The views in it point into `archive`, which is a parameter of `tryArchive` and stays unchanged for the whole call.

A comparison is only as good as the contents it sees, and the scripts in a correct update have ten bytes each. I want files around the size of a block and around likely buffer sizes, from 0 to 65537 bytes. Each byte depends on the number of the file and on its offset modulo 251. As 251 has no factor in common with 512, two blocks of the same file start with different values at these sizes, and two files of the same length differ from the first byte.

Adding such contents to the choices behind "D" would be the obvious place, but each choice is a byte taken modulo the number of options. Another option, or another choice, would change what saved descriptions mean. A separate first letter, "F", leaves them alone. The list of a correct update moves into `goodUpdate`, which both kinds use, and the choice of the manifest remains the first byte that a description spends.

Take the input "F" followed by the bytes 0, 0, 4 and 1. Today only "D" is recognised, so these five bytes are handed on as a raw archive, which is shorter than one header and most likely refused. In future they make a whole update with one more folder, "share", and a file "0" in it. Size index 4 means 513 bytes, which take two blocks, and the last byte puts everything before the final slash into the prefix field. If the update is accepted, the map has four files, and "share/0" must have 513 equal bytes in both trees.

Long names come from up to two nested folders with 60 characters each. With them a folder's full name grows from 29 bytes to 90 and then to 151, and the last no longer fits into the 100 bytes of the name field. `splitName` then has to use the prefix, where at most 150 of the 155 bytes are needed. The number of further files is limited to 16, which keeps the largest input near one mebibyte and the file names at two digits.

I do not demand that an "F" input is accepted. The program may have limits on names or depth that still have to be checked, and a refusal that names a problem of the archive is already a valid outcome here. What a run should show is that some "F" inputs do count among the accepted ones. A deliberately broken reader, which loses the last byte of a 513-byte file, should abort with the message about other content.

@@ -1,9 +1,12 @@
 // Archives of any kind, signed by the key of the tests, so that they reach all that lies behind the
 // signature. An input is an archive, whose checksums are mended first, or, after a "D", a
-// description from which one is made: what is in it, in which order, under which names.
+// description from which one is made: what is in it, in which order, under which names. After an
+// "F" it describes the further files of a whole update: their sizes, and how their names are
+// written.
 //
 // Whatever comes: nothing outside the staging folder is touched, and what is accepted keeps the
-// rules that are written down here once more, by other means than those of the program.
+// rules that are written down here once more, by other means than those of the program. Where the
+// headers are plain enough, the files must also be those of the archive, byte for byte.
 #include "updates/install/installer.hpp"
 #include "updates/testing/test_key.hpp"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,10 @@
 using Bytes = std::vector<std::byte>;
 // The size of a tar block; headers and padded contents all come in whole blocks.
 constexpr std::size_t blockSize = 512;
+// What the two fields of a ustar header hold that make up a name. A name that fills its field has
+// no terminator.
+constexpr std::size_t nameWidth = 100;
+constexpr std::size_t prefixWidth = 155;
 constexpr const char* newVersion = "1.1.0";
 constexpr const char* goodPlatform = "linux-x86_64";
 
@@ -86,18 +95,20 @@
     // The size field claims this many more bytes than are written, so what follows is read as the
     // content.
     std::uint64_t claimed = 0; ///< bytes more than there are
+    std::string prefix = {};   ///< what comes before the name, without the '/' between them
 };
 
-// Writes a ustar header (name, mode, size, type, link target, magic and version) and then the
-// content, padded with zeros to a whole block; a claimed size is not backed by any bytes.
+// Writes a ustar header (name, mode, size, type, link target, magic, version and prefix) and then
+// the content, padded with zeros to a whole block; a claimed size is not backed by any bytes.
 void add(Bytes& archive, const Entry& entry) {
     std::array<std::byte, blockSize> block{};
-    setField(block.data(), 0, 100, entry.name);
+    setField(block.data(), 0, nameWidth, entry.name);
     setField(block.data(), 100, 8, octal(entry.mode, 7));
     setField(block.data(), 124, 12, octal(entry.content.size() + entry.claimed, 11));
     block[156] = static_cast<std::byte>(entry.type);
     setField(block.data(), 157, 100, entry.link);
     setField(block.data(), 257, 8, std::string("ustar\00000", 8));
+    setField(block.data(), 345, prefixWidth, entry.prefix);
     mendChecksum(block.data());
     archive.insert(archive.end(), block.begin(), block.end());
     const auto* const content = reinterpret_cast<const std::byte*>(entry.content.data());
@@ -188,11 +199,17 @@
     return entry;
 }
 
-Bytes describedArchive(Description description) {
-    const std::string folder = std::string("Larkvox/versions/") + newVersion;
-    // The entries of a correct update, in an order that puts each folder before what lies in it;
-    // the first choice, one in eight, gives it the other product's manifest.
-    const std::vector<Entry> good{
+/// Where an archive has the files of the new version.
+const std::string& versionFolder() {
+    static const std::string text = std::string("Larkvox/versions/") + newVersion;
+    return text;
+}
+
+/// The entries of an update that is correct if its manifest is, in an order that puts each folder
+/// before what lies in it.
+std::vector<Entry> goodUpdate(const std::string& manifest) {
+    const std::string& folder = versionFolder();
+    return {
         {"Larkvox/", {}, {}, '5', 0755},
         {"Larkvox/current", std::string("versions/") + newVersion, {}, '2', 0777},
         {"Larkvox/versions/", {}, {}, '5', 0755},
@@ -201,9 +218,73 @@
         {folder + "/bin/larkvox", {}, "#!/bin/sh\n", '0', 0755},
         {folder + "/manifest.json",
          {},
-         description.next(8) == 7 ? otherManifest() : goodManifest()},
+         manifest},
         {folder + "/libexec/", {}, {}, '5', 0755},
         {folder + "/libexec/larkvox-install", {}, "#!/bin/sh\n", '0', 0755}};
+}
+
+// Moves the first folders of a name into the prefix field, so that at most `longest` bytes stay in
+// the name field, e.g. "share/nn/5" with 4 gives "share" and "nn/5".
+void splitName(Entry& entry, std::size_t longest) {
+    if (entry.name.size() <= longest) {
+        return;
+    }
+    const std::size_t slash = entry.name.find('/', entry.name.size() - longest - 1);
+    require(slash != std::string::npos, "no slash to split a name at");
+    entry.prefix = entry.name.substr(0, slash);
+    entry.name.erase(0, slash + 1);
+}
+
+// Content that differs from file to file and from block to block, so that bytes which are lost,
+// moved or taken from another file are noticed. 251 is a prime, so that no two blocks of a file
+// begin alike until there are more than 251 of them.
+std::string numberedContent(unsigned number, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((number + i % 251) % 256);
+    }
+    return content;
+}
+
+/// A whole update with further files, whose folders, sizes and ways to write a name are the choices.
+Bytes filledArchive(Description description) {
+    // Around the size of a block, and around those of the buffers that a reader may use.
+    static const std::size_t sizes[] = {0,    1,    511,   512,   513,  4095,
+                                        4096, 4097, 65535, 65536, 65537};
+    // Few enough for an archive of about 1 MiB, and for numbers of two digits.
+    constexpr unsigned mostFiles = 16;
+    Bytes archive;
+    for (const Entry& entry : goodUpdate(goodManifest())) {
+        add(archive, entry);
+    }
+    // Up to three folders, each in the one before. Their names have 29, 90 and 151 bytes, so the
+    // last one does not fit without the prefix field.
+    std::vector<std::string> folders{versionFolder() + "/share/"};
+    for (unsigned depth = description.next(3); depth > 0; --depth) {
+        folders.push_back(folders.back() + std::string(60, 'n') + '/');
+    }
+    for (const std::string& folder : folders) {
+        Entry entry{folder, {}, {}, '5', 0755};
+        splitName(entry, nameWidth);
+        add(archive, entry);
+    }
+    for (unsigned number = 0; number < mostFiles && !description.isAtEnd(); ++number) {
+        const unsigned folder = description.next(static_cast<unsigned>(folders.size()));
+        Entry entry{folders[folder] + std::to_string(number)};
+        entry.content = numberedContent(number, sizes[description.next(std::size(sizes))]);
+        // One in two has all its folders in the prefix field, the others only what must be there.
+        splitName(entry, description.next(2) == 1 ? 2 : nameWidth);
+        add(archive, entry);
+    }
+    // Two zero blocks, as below.
+    archive.resize(archive.size() + 2 * blockSize);
+    return archive;
+}
+
+Bytes describedArchive(Description description) {
+    // The first choice, one in eight, gives the update the other product's manifest.
+    const std::vector<Entry> good =
+        goodUpdate(description.next(8) == 7 ? otherManifest() : goodManifest());
     Bytes archive;
     // Which of the good ones are there, and where something else comes between.
     const unsigned left = description.next(16);
@@ -306,21 +387,38 @@
     return types.find(type) != std::string_view::npos;
 }
 
-/// Walks the headers of a plain archive, as far as they are the ordinary ones.
-void requireGoodHeaders(const Bytes& archive) {
+/// The regular files that an archive has in the version's folder: their names there, and their
+/// bytes, which stay in the archive.
+using Files = std::map<std::string, std::string_view>;
+
+// Whether a name says directly where its file is. "a//b" and "a/./b" leave it to the reader whether
+// they are "a/b", and "a/" may be taken for a folder.
+bool isDirect(const std::string& name) {
+    return !name.empty() && name.back() != '/' &&
+           fs::path(name).lexically_normal().string() == name;
+}
+
+/// Walks the headers of a plain archive, as far as they are the ordinary ones. Gives the files of
+/// the version's folder when every header up to the end can be read in one way only, otherwise
+/// nothing.
+std::optional<Files> requireGoodHeaders(const Bytes& archive) {
+    const std::string folder = versionFolder() + '/';
     std::vector<std::string> names;
-    for (std::size_t at = 0; at + blockSize <= archive.size();) {
+    Files files;
+    bool isClear = true; // no entry so far that readers may take in different ways
+    std::size_t at = 0;
+    while (at + blockSize <= archive.size()) {
         const auto* const block = reinterpret_cast<const char*>(&archive[at]);
         const char type = block[156];
         // The walk stops at the first block that is not a header, at a size field below '0', and
         // at pax or GNU extension entries, since those give the names or sizes of later entries.
         if (!isHeader(&archive[at]) || block[124] < '0' || isOneOf(type, "xgLKS")) {
-            return; // the end, or names and sizes that are told in another way
-        }
-        std::string name(block, strnlen(block, 100));
+            break; // the end, or names and sizes that are told in another way
+        }
+        std::string name(block, strnlen(block, nameWidth));
         // A ustar name may continue in the prefix field at offset 345, which comes before it with
         // a '/'.
-        const std::string prefix(block + 345, strnlen(block + 345, 155));
+        const std::string prefix(block + 345, strnlen(block + 345, prefixWidth));
         if (!prefix.empty()) {
             name.insert(0, prefix + '/');
         }
@@ -334,10 +432,53 @@
         require(std::find(names.begin(), names.end(), name) == names.end(), "a name twice");
         names.push_back(name);
         const auto size = std::strtoull(std::string(block + 124, 12).c_str(), nullptr, 8);
+        if (type == '0' || type == '\0') {
+            // The older magic of GNU tar goes on with a space where this one has a NUL, and has
+            // other fields in the place of the prefix.
+            const bool isPrefixSure = prefix.empty() || block[262] == '\0';
+            const bool isAllThere = size <= archive.size() - at - blockSize;
+            isClear = isClear && isDirect(name) && isPrefixSure && isAllThere;
+            if (isClear && name.starts_with(folder)) {
+                files.emplace(name.substr(folder.size()),
+                              std::string_view(block + blockSize, size));
+            }
+        } else {
+            // A folder or a link should have no content. Where one claims some, readers may differ
+            // on where the next header is; and they may differ on all that other types mean.
+            isClear = isClear && isOneOf(type, "52") && size == 0;
+        }
         // Folders are followed directly by the next header, whatever their size field says; other
         // entries skip their content in whole blocks, e.g. 10 bytes take one block.
         at += blockSize + (type == '5' ? 0 : (size + blockSize - 1) / blockSize * blockSize);
     }
+    // Only zeros may follow, otherwise the program may have found more than this walk.
+    const bool isWhole =
+        at <= archive.size() &&
+        std::all_of(archive.begin() + static_cast<Bytes::difference_type>(at), archive.end(),
+                    [](std::byte byte) { return byte == std::byte{0}; });
+    if (!isClear || !isWhole) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+/// The regular files of a tree must be those of the archive: none more, none less, and each with
+/// the same bytes. Folders are not compared, since one may be there only for what lies in it.
+void requireSameFiles(const fs::path& tree, const Files& files) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto expected = files.find(entry.path().lexically_relative(tree).string());
+        require(expected != files.end(), "a file that is not in the archive");
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        require(content == expected->second, "a file with other content than in the archive");
+        ++found;
+    }
+    // Each one found is another one of the archive, so equal numbers mean that none is missing.
+    require(found == files.size(), "a file of the archive is missing");
 }
 
 bool isOfArchive(UpdateProblem problem) {
@@ -381,6 +522,9 @@
 
     void tryArchive(const Bytes& archive) {
         ++tried_;
+        // What both trees must hold, the staged one and the installed one; nothing when the archive
+        // was refused or does not say it plainly.
+        std::optional<Files> files;
         {
             Installer installer(
                 {testing::publicTestKey, "Larkvox", "larkvox", "i", goodPlatform},
@@ -394,7 +538,10 @@
             if (!refusal) {
                 ++accepted_;
                 requireGoodTree(root() / "staging/tree", archive.size());
-                requireGoodHeaders(archive);
+                files = requireGoodHeaders(archive);
+                if (files) {
+                    requireSameFiles(root() / "staging/tree", *files);
+                }
                 // Whatever was accepted must then install, so install must report nothing.
                 require(!installer.install(), "what was accepted is installed");
             }
@@ -403,6 +550,9 @@
         // away again.
         if (fs::read_symlink(root() / "current") != "versions/1.0.0") {
             requireGoodTree(root() / "versions" / newVersion, archive.size());
+            if (files) {
+                requireSameFiles(root() / "versions" / newVersion, *files);
+            }
             putBack();
         }
         // With the new version taken away, everything must be as before.
@@ -427,13 +577,24 @@
     std::size_t accepted_ = 0;
 };
 
+// The first byte tells the kind of an input. 'D' and 'F' have separate choices, so that what is
+// added to one kind leaves the saved inputs of the other as they are. All else is a raw archive.
+Bytes archiveOf(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 'D') {
+        return describedArchive(Description(data + 1, size - 1));
+    }
+    if (size > 0 && data[0] == 'F') {
+        return filledArchive(Description(data + 1, size - 1));
+    }
+    return mendedArchive(data, size);
+}
+
 } // namespace
 
-// The fuzzer's entry point: an input beginning with 'D' is a description and the rest is a raw
-// archive. The place is made on the first input and prints its counts when the process ends.
+// The fuzzer's entry point. The place is made on the first input and prints its counts when the
+// process ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Place place;
-    place.tryArchive(size > 0 && data[0] == 'D' ? describedArchive(Description(data + 1, size - 1))
-                                                : mendedArchive(data, size));
+    place.tryArchive(archiveOf(data, size));
     return 0;
 }
